When a box holds the same currency or the same card more than once, each reveal card counts up from what the player owned before the box was opened. With 100 gems, a 50 gem reward and then a 30 gem reward, the second card ends at 130 instead of 180, and a new card that comes twice wears the new tag both times. Each reveal should continue from the rewards already shown in this box: its count, its progress bar, its full mark and its new tag. Very large totals should stop at the int limit instead of overflowing.

The reveal card is meant to tell the player what they will own once the box is done. FillInfo asks DescribeBoxReward for the owned amount, adds the amount of the reward on show, and hands both numbers to ResetAnim as the start and the end of the count-up. That is right for a reward that stands alone in its box. It is wrong as soon as the box holds a second reward of the same kind.

The cause is the moment of crediting. The reveals run one after another, and none of them credits anything; Credit is called in the loop of PlayCardDiaplayAnim, after all the reveals, or when the window is destroyed. So info.owned for the second reward is still the balance without the first one. DescribeBoxReward describes a single reward and is given nothing about its neighbours, so the correction has to come from the window, which holds the whole list.

Take a player with 100 gems and a box with 50 gems followed by 30 gems. At present the first card counts from 100 to 150 and the second from 100 to 130, so the number the player saw a moment ago appears to drop. With the earlier reward included, the first card still counts from 100 to 150, and the second goes from 150 to 180, which is the amount both rewards add up to.

Cards suffer more, because the bar and the full mark come from the same sum. With 3 owned, 10 needed and two rewards of 4 and 2 of that card, the second reveal now counts from 3 to 5 and puts the bar at 0.5. It should count from 7 to 9 with the bar at 0.9. If only 8 were needed, the present code would show the card as not full, although the two rewards together take it to 9.

The new tag has the same fault. info.isNew describes the card as the player owns it at that moment, so a card the player lacks is new at its first reveal and again at its second. The small cards of the layout do not have this problem in the same way, since each one is credited before the next is set up. The reveal should follow the same rule: the tag goes on only when no earlier reward in the box already brings that card.

One alternative is to credit each reward as it is revealed, which would make the owned amount correct without further work. I reject it because it moves the moment of payment. The small cards read their new tag from the owned cards before crediting, so every new card would lose its tag in the layout. Crediting also reaches the journal and the economy managers, and a display fault is no reason to change when those run.

Another alternative is to work out all the counts when the window opens and keep them. That needs a new member in the class, and it would freeze the balances at opening time. Coins may well change while the box is on screen, so I prefer to keep reading the owned amount at each reveal and to add only what the box itself has shown so far.

The sum therefore runs over the rewards in front of the one on show and takes those with the same RewardType and the same RewardChildType. Both are needed, because a child type is a currency number, a card number or an attribute card id depending on the reward type. The number 2 in two different reward types names two different things and must not be added together.

FillInfo needs to know the position of its reward, but it receives only the reward itself. The position follows from curRewardCardNum, which ShowCardAnim lowers before its first wait, while FillInfo runs after that wait. With five rewards and three left, PlayCardAnim picks index 2 and the count drops to 2. In FillInfo, five minus two gives three rewards revealed including this one, so its index is again 2. Taps are refused until the second wait ends, so no other reveal can move the count in between. I put the subtraction into one small function that both places use, so that they cannot drift apart.

The arithmetic needs care too. Today ToInt holds the amount within the int range, but info.owned + amount is then added as an int. With 100 owned and an amount at 2147483647, that addition overflows, which is undefined behaviour. Adding several rewards makes large totals a little more likely. I hold each amount as before, add in 64 bits, and pass the start and the end through ToInt, so both stop at the limit.

FillInfo currently mixes the choice of texts, the panels for currencies and the panels for cards in one body. I split the two panel cases into functions beside the other file-local helpers, taking the view and the finished count. The widget handles are public members, so this needs no change to the class. The order in which the widgets are set stays the same within each case, and attribute cards still show the card panel while tower and function cards show neither panel.

Some cases must stay exactly as they are. The first reward of its kind has an earlier sum of zero, so its count, bar and tag come out as today for ordinary amounts. An unknown reward still gets its sprite, title and amount text and then returns before any count is made. A card without a next level, where need is zero or less, still has a full bar. An earlier reward with an amount of zero brings no card, so it does not take the new tag away from a later one.

Whether the credit of a brand new card uses one copy for the unlock is a rule of the card managers, and that still has to be checked. It does not affect this choice, because the first reveal of a new card already counts from the owned number up by the full amount. The second reveal simply goes on from the number where the first one stopped, and that continuity is what the player can see.

A test should open a box with two gem rewards and check CurrentValue and TargetValue of the count-up panel at the second reveal, once the count has run or through its target alone. It should do the same for a repeated attribute card, with the bar, the full mark and the new tag. A box with two different currencies should show that neither leaks into the other, and an amount above the int range should end at 2147483647. A box with one reward of each kind should keep its present numbers.

@@ -5,11 +5,15 @@
  * curRewardCardNum counts down and picks the next reward, while credited_ marks those handed to
  * Credit. Closing is delayed by a routine, and OnDestroyWindow credits what is left before it
  * announces the close and moves the level on.
+ * Nothing is credited while the big cards are revealed, so the count on each of them adds the
+ * rewards of the same kind revealed before it to what the player owns.
  */
 #include "screens/box/OpenBoxView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +45,8 @@
 namespace {
 
 int ToInt(int64_t v) {
-  // A 64-bit amount outside the int range is held at the nearest limit instead of wrapping.
+  // A 64-bit amount or total outside the int range is held at the nearest limit instead of
+  // wrapping.
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
@@ -64,6 +69,56 @@
                     {"RewardNum", r.RewardNum}});
   }
   return list.dump();
+}
+
+// What the big card of one reward shows: the count-up from what the player owns together with the
+// rewards revealed before it, to what they own with this reward as well.
+struct RevealCount {
+  int from = 0;
+  int to = 0;
+  // Neither owned yet nor brought by an earlier reward of the box.
+  bool isNew = false;
+};
+
+// How many rewards of a box of `total` have had their reveal started while `left` still wait.
+std::size_t RevealedNum(std::size_t total, int left) {
+  return total - static_cast<std::size_t>(left);
+}
+
+bool SameKind(const BoxRewardModel& a, const BoxRewardModel& b) {
+  // A child type only has a meaning within its reward type: the same number can be a currency in
+  // one and a card in another.
+  return a.RewardType == b.RewardType && a.RewardChildType == b.RewardChildType;
+}
+
+// The sum of the rewards in front of `index` that are of the same kind as the one there.
+int64_t AmountRevealedBefore(const std::vector<BoxRewardModel>& rewards, std::size_t index) {
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // Each amount is held in the int range first, so the 64-bit sum has room for all of them.
+    if (SameKind(rewards[i], rewards[index])) sum += ToInt(rewards[i].RewardNum);
+  }
+  return sum;
+}
+
+// With 100 gems owned and a box of 50 and 30 gems, index 0 counts from 100 to 150 and index 1
+// from 150 to 180.
+RevealCount CountReveal(const BoxRewardInfo& info, const std::vector<BoxRewardModel>& rewards,
+                        std::size_t index) {
+  const int64_t earlier = AmountRevealedBefore(rewards, index);
+  const int64_t from = static_cast<int64_t>(info.owned) + earlier;
+  RevealCount count;
+  count.from = ToInt(from);
+  count.to = ToInt(from + ToInt(rewards[index].RewardNum));
+  // An earlier reward of nothing does not bring the card, so the tag is left for this one.
+  count.isNew = info.isNew && earlier <= 0;
+  return count;
+}
+
+float CardBarFill(int amount, int need) {
+  // A card without a next level counts as full.
+  if (need <= 0) return 1.0f;
+  return std::min(1.0f, static_cast<float>(amount) / static_cast<float>(need));
 }
 
 // One place of the card layout: {"Id", "Positon_X", "Positon_Y"}, whole numbers (a missing one
@@ -86,6 +141,32 @@
   return p;
 }
 
+// The lower part of the big card for a currency: its icon and the count-up of the balance.
+void ShowCurrencyCount(OpenBoxView& view, const BoxRewardInfo& info, const RevealCount& count) {
+  ScreenUtils::SetShown(view._CardInfoObj, false);
+  ScreenUtils::SetShown(view._CurrencyInfoObj, true);
+  if (engine::Sprite* icon = view._CurrencySpr.Get()) icon->spriteName = info.currencySprite;
+  if (InfoAnimCtr* counter = view._InfoAnima.Get())
+    counter->ResetAnim(count.from, count.to, false, 0);
+}
+
+// The lower part of the big card for a card: the new tag, the bar towards the next level and the
+// count-up of the copies. With 3 owned, 4 won and 10 needed, the bar stands at 0.7 and the panel
+// counts from 3 to 7; 2 more of the same card later in the box give 0.9 and 7 to 9.
+void ShowCardCount(OpenBoxView& view, const BoxRewardInfo& info, const RevealCount& count) {
+  // Attribute cards show the card panel; tower and function cards show neither panel.
+  ScreenUtils::SetShown(view._CardInfoObj, info.kind == BoxRewardInfo::Kind::AttributeCard);
+  ScreenUtils::SetShown(view._CurrencyInfoObj, false);
+  ScreenUtils::SetShown(view._NewTag, count.isNew);
+  const bool full = count.to >= info.need;
+  ScreenUtils::SetShown(view._FullObj, full);
+  ScreenUtils::SetShown(view._UnFullObj, !full);
+  if (engine::Sprite* slider = view._CardNumSlider.Get())
+    slider->fillAmount = CardBarFill(count.to, info.need);
+  if (InfoAnimCtr* counter = view._InfoAnima.Get())
+    counter->ResetAnim(count.from, count.to, true, info.need);
+}
+
 }  // namespace
 
 // ==== showing ====================================================================================
@@ -229,14 +310,16 @@
 engine::Routine OpenBoxView::PlayCardAnim() {
   SoundManager::Instance().PlayAudioClip(AudioName::GetBoxReward);
   ScreenUtils::SetShown(_NewTag, false);
-  // Rewards come in list order: with five rewards and three left the index is 2. Callers check
-  // that at least one is left, or the index would lie past the end.
-  const std::size_t index = rewardModels.size() - static_cast<std::size_t>(curRewardCardNum);
+  // Rewards come in list order, so the next index is the number revealed so far: with five rewards
+  // and three left it is 2. Callers check that at least one is left, or the index would lie past
+  // the end.
+  const std::size_t index = RevealedNum(rewardModels.size(), curRewardCardNum);
   co_await ShowCardAnim(rewardModels[index]);
 }
 
 // Takes the reward by value because the routine lives on across its waits. The count drops before
-// the first wait, so the label shows how many remain after this card. Taps are accepted again when
+// the first wait, so the label shows how many remain after this card, and FillInfo, which runs
+// after that wait, finds this card counted among the revealed ones. Taps are accepted again when
 // the second wait ends.
 engine::Routine OpenBoxView::ShowCardAnim(BoxRewardModel reward) {
   ResetCardInfo();
@@ -268,35 +351,20 @@
 
 void OpenBoxView::FillInfo(const BoxRewardModel& reward) {
   const BoxRewardInfo info = DescribeBoxReward(reward);
-  const int amount = ToInt(reward.RewardNum);
   if (engine::Sprite* card = _CardSprite.Get()) card->spriteName = info.bigSprite;
   if (engine::Label* title = _InfoTitle.Get()) title->SetText(info.revealTitle);
   if (engine::Label* num = _RewardNumLabel.Get()) num->SetText(info.amountText);
-  InfoAnimCtr* counter = _InfoAnima.Get();
+  if (info.kind == BoxRewardInfo::Kind::Unknown) return;
+  // `info` holds what the player owns now, without the rewards revealed before this one: those are
+  // credited with the layout. ShowCardAnim has already taken this reward off curRewardCardNum, so
+  // it is the last of the revealed ones.
+  const std::size_t index = RevealedNum(rewardModels.size(), curRewardCardNum) - 1;
+  const RevealCount count = CountReveal(info, rewardModels, index);
   if (info.kind == BoxRewardInfo::Kind::Currency) {
-    ScreenUtils::SetShown(_CardInfoObj, false);
-    ScreenUtils::SetShown(_CurrencyInfoObj, true);
-    if (engine::Sprite* icon = _CurrencySpr.Get()) icon->spriteName = info.currencySprite;
-    if (counter != nullptr) counter->ResetAnim(info.owned, info.owned + amount, false, 0);
-    return;
-  }
-  if (info.kind == BoxRewardInfo::Kind::Unknown) return;
-  // Attribute cards show the card panel; tower and function cards show neither panel.
-  ScreenUtils::SetShown(_CardInfoObj, info.kind == BoxRewardInfo::Kind::AttributeCard);
-  ScreenUtils::SetShown(_CurrencyInfoObj, false);
-  ScreenUtils::SetShown(_NewTag, info.isNew);
-  // With 3 owned, 4 won and 10 needed, the bar stands at 0.7 and the panel counts from 3 to 7.
-  const int after = info.owned + amount;
-  const bool full = after >= info.need;
-  ScreenUtils::SetShown(_FullObj, full);
-  ScreenUtils::SetShown(_UnFullObj, !full);
-  if (engine::Sprite* slider = _CardNumSlider.Get()) {
-    // A card without a next level counts as full.
-    slider->fillAmount =
-        info.need > 0 ? std::min(1.0f, static_cast<float>(after) / static_cast<float>(info.need))
-                      : 1.0f;
-  }
-  if (counter != nullptr) counter->ResetAnim(info.owned, after, true, info.need);
+    ShowCurrencyCount(*this, info, count);
+  } else {
+    ShowCardCount(*this, info, count);
+  }
 }
 
 engine::Routine OpenBoxView::PlayCardDiaplayAnim() {
@@ -317,7 +385,9 @@
       }
     }
     // Comes after InitData, which reads the new tag from the owned cards, and outside the checks
-    // above, so a reward whose card could not be made is still credited.
+    // above, so a reward whose card could not be made is still credited. Crediting one by one also
+    // lets the next small card of the same kind see this one as owned; the big cards, shown before
+    // any credit, get there through CountReveal.
     Credit(i);
   }
   // From here a tap closes the window. isShowCardAnim is still set, so ClickBg has to test this
